When a held sale is recalled, its working lines come back without their cost per base unit, `ls_cbj2`, so `saleLineOf` reads `baseCost` as 0 although the line's unit cost is known. Recalled lines should carry a base cost that agrees with their unit cost and unit factor, fractions included. Otherwise anything that costs goods from such a line works from zero.

`kRecalledOnly` holds the working-line columns that a recall has to derive because the POS lines do not carry them. It supplies amounts, tax, the quantity copy and the discounted price, but it has no entry for `ls_cbj2`. The comment in `saleLineOf` even states that `copyFromPosLines` leaves that column unfilled on a recalled line. Unless the table has a default of its own, the column is then null, and `fieldFloat` turns null into 0. The line therefore has a proper `unitCost` beside a `baseCost` of 0. The line editing code reads a working line with `saleLineOf` and writes a split with `insertSaleLine`, so the zero probably passes on to the split line as well.

The missing figure can be worked out from what the POS line keeps. `SaleLine` documents `ls_cbj` as the cost in the line's unit, `ls_cbj2` as the cost per base unit, and `g_zhxs` as the number of base units per unit of the line. Dividing `pos_cbj` by `g_zhxs` gives the base cost, and `kRecalledOnly` is the natural place for it, because `ls_dhdj` is already derived there by an expression. I prefer this to storing the base cost on the POS lines, which would need a new column in saved data and would not help sales that are already on hold. A fallback inside `saleLineOf` would be weaker too, since statements that read `ls_cbj2` directly from the working lines would still find it empty.

The division needs some care. If the store holds both operands as integers, SQLite divides them as integers and drops the fraction. Multiplying by 1.0 first makes the division real whatever the stored type is. A factor of 0 gives null in SQLite, which `fieldFloat` reads as 0, so such a line reads as it does today when the column is left null. I still have to check that the schema accepts null in `ls_cbj2`. The result is only as exact as the stored unit cost: if that cost was rounded, the derived base cost can differ slightly from the one held before the sale was put on hold.

Take a held line with `pos_cbj` 12.5 and `g_zhxs` 10. Today the recall writes no `ls_cbj2`, so `baseCost` reads 0. With the derived column it reads 1.25. With `pos_cbj` 5 and `g_zhxs` 10, `baseCost` is also 0 today and becomes 0.5, whereas a plain integer division would still give 0. With a factor of 1, the base cost equals the unit cost.

The comment in `saleLineOf` becomes false, so it has to describe where a recalled line's value comes from. A test should hold and recall a line with a factor above 1 and check `baseCost` through `saleLineOf`. It should include a whole-number cost that does not divide evenly, because that is the case that integer division would break. A line with factor 1 is worth including as the simple case.

@@ -70,8 +70,16 @@
 
 // Working-line columns a recall fills that the POS lines do not carry.
 constexpr std::pair<const char*, const char*> kRecalledOnly[] = {
-    {"ls_je", "pos_zje"}, {"ls_tax", "0"},       {"ls_taxdj", "pos_dj"},
-    {"ls_taxje", "0"},    {"ls_cksl", "pos_sl"}, {"ls_dhdj", "pos_dj*pos_dzl"},
+    {"ls_je", "pos_zje"},
+    {"ls_tax", "0"},
+    {"ls_taxdj", "pos_dj"},
+    {"ls_taxje", "0"},
+    {"ls_cksl", "pos_sl"},
+    {"ls_dhdj", "pos_dj*pos_dzl"},
+    // The cost per base unit: pos_cbj is the cost of one unit of the line and g_zhxs the number
+    // of base units in it. The 1.0 keeps the fraction when the store holds both as integers. A
+    // factor of 0 gives null, which reads as a cost of 0.
+    {"ls_cbj2", "pos_cbj*1.0/g_zhxs"},
 };
 
 // Joins the items with commas and puts no comma before the first.
@@ -98,8 +106,8 @@
     l.amount = q.fieldFloat("ls_zje");
     l.listPrice = q.fieldFloat("ls_lsj");
     l.unitCost = q.fieldFloat("ls_cbj");
-    // ls_cbj2 is not among the POS columns, so copyFromPosLines does not fill it on a recalled
-    // line.
+    // The POS lines do not carry ls_cbj2. On a recalled line it is the value copyFromPosLines
+    // derives from the unit cost and the unit factor, so it is as exact as the stored unit cost.
     l.baseCost = q.fieldFloat("ls_cbj2");
     l.totalCost = q.fieldFloat("ls_zcb");
     l.expiry = q.fieldText("t_yxq");
